The Rate History benchmark gives one figure for a whole tick at a fixed size of 11 lines, so it cannot say whether adding the points or drawing the plot costs the time, nor how the cost grows with the number of links. Building the sample rows is also counted in that figure. Report the whole tick, the adding and the drawing separately, each for 1, 6 and 11 lines, and keep row building out of the measurement. The Qt Charts comparison should run at the same line counts. BM_HistoryTick keeps its name, with the line count shown after it.

BM_HistoryTick times two things in one loop: `views.ticked(...)`, which puts a new point on every line, and `plot->render(&image)`, which draws the plot. The result is one number in milliseconds. If it rises after a change to the history or to the painting, the benchmark shows that something became slower but not which half did, and those halves live in different classes.

The size is fixed as well. `LINES` is 11, ten links and the TOTAL, and both the row builder and the Qt Charts loops use that constant directly. That is the largest case the benchmark has, and a useful one, but a single size says nothing about growth. With three sizes I can tell a fixed cost, such as axes and labels, from a cost per line.

There is a third, smaller fault. `rates(tick++)` is called inside the timed loop, and it builds a whole vector each time: a `QColor::fromHsv` conversion and a concatenated name for every row, plus the vector's own growth. That hardly matters beside a repaint, but once the adding of points is timed alone it could be a large share of the result, and the benchmark would partly measure its own sample data.

So the rows should be built once, before timing starts. `RowRate` is a plain struct whose `mbits` can be assigned, and `ticked` takes the vector by const reference, so nothing forces a new vector per tick. `make_rows` creates the rows with a rate of zero, and each tick only overwrites the rates. The `rate_at` call stays inside the timed code; it is one sine per line and allocates nothing, so I accept it.

I considered keeping `rates` and wrapping it in the library's `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, which is awkward when the measured operation is short. Reusing the rows avoids the question and makes the loop simpler.

The separate measurements need the same preparation as the existing one: a main window, the views with replaced clocks, 600 ticks of history, the history window opened and the plot resized. Copying that into each function would let the copies drift apart, so I move it into a struct, `OpenHistory`, that takes the line count. Member order matters there. `window` comes before `views`, because the views are constructed with its address, and `tick` also comes before `views`, as in the present function. The clock lambdas capture `this`, which is safe because a struct holding a `QMainWindow` cannot be copied or moved.

Moving the tick into `add_points` also removes a small clock skew. Today the filling loop calls `ticked` before the increment, while the timed loop increments inside the argument. The `wall_ms` lambda reads `tick` by reference, so it sees the value after the increment. The last filling point is stamped 599000 ms, and the first timed one carries the rate of tick 600 but is stamped 601000 ms, leaving a two-second gap. With `add_points` the increment follows the call in both phases, so that first timed point is stamped 600000 ms. Its rate on line 0 is the same either way, 400 + 300 · sin(30), about 103.6 Mbit/s.

Three benchmarks then share the struct. BM_HistoryTick still does both steps, so the total cost to the event loop remains a direct measurement and not a sum of two others. BM_HistoryPoints only calls `add_points`, with the window open, so whatever the views do to request a redraw is included. BM_HistoryRepaint only renders, drawing the same full history each time. I report the points in microseconds, since I expect that part to be far shorter than a repaint, and the other two in milliseconds.

For the sizes I use `DenseRange(1, LINES, LINES_STEP)` with a step of 5, which gives exactly 1, 6 and 11. The upper bound stays tied to `LINES`, so the present case is always covered. I do not vary the number of points: in the benchmarks that add points, a shorter history would keep growing towards 600 while the loop runs, so the result would depend on the iteration count. A full history stays at a steady size, because `RateHistory` keeps a ten-minute window and the ticks are one second apart.

The argument changes the reported name: BM_HistoryTick becomes BM_HistoryTick/lines:11 for the present size. A filter given as BM_HistoryTick still selects it, since the library treats the filter as a regular expression, but a script comparing exact names would have to be adapted. The 11-line figure may also come out slightly lower than before, because the rows are no longer built in the loop. I think both are acceptable for a benchmark that is run by hand.

The Qt Charts version has to follow, or the comparison would hold at one size only. It reads the same argument and uses it in both of its loops, the one that creates the series and the one that drops and appends a point per series. Missing the second would index past the end of `series` in the runs of 1 and 6 lines, so the two must change together. I leave it as a whole-tick measurement, because its purpose is to be set beside BM_HistoryTick.

There is no assertion to write for a benchmark, but a run should be checked for a few things. Each of the three history benchmarks should appear with lines:1, lines:6 and lines:11, and so should the Qt Charts one in a build that has that library. At 11 lines the points and the repaint together should come close to the whole tick; a large difference would mean that the split leaves something out. The comment at the top describes a single fixed case, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the Rate History window costs the event loop at each tick, with ten links and
-// the TOTAL (11 lines) of 600 points each: the new points added and the plot drawn
-// again. The same for a Qt Charts line chart, when Qt Charts is installed, for
-// comparison: that is why the plot is drawn with QPainter.
+// What the Rate History window costs the event loop at each tick, with 1, 6 and 11
+// lines (ten links and the TOTAL) of 600 points each: the whole tick, and its two parts
+// alone, the new points added and the plot drawn again. The whole tick also for a Qt
+// Charts line chart, when Qt Charts is installed, for comparison: that is why the plot
+// is drawn with QPainter.
 //   build with -DKELBOS_BUILD_BENCH=ON, run build/bench/history_bench
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int LINES = 11;
+constexpr int LINES_STEP = 5;  // runs with 1, 6 and 11 lines
 constexpr int POINTS = 600;
 constexpr QSize PLOT(720, 380);
 
@@ -33,36 +35,80 @@
     return 400 + 300 * std::sin(0.05 * static_cast<double>(tick) + line);
 }
 
-std::vector<RowRate> rates(std::int64_t tick) {
+// One row for each line. Made once, outside the timed loops: a tick only sets the rates.
+std::vector<RowRate> make_rows(int lines) {
     std::vector<RowRate> rows;
-    for (int line = 0; line < LINES; ++line) {
+    for (int line = 0; line < lines; ++line) {
         const QColor colour = QColor::fromHsv(line * 30, 255, 160);
         const Rgb rgb{static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
                       static_cast<std::uint8_t>(colour.blue())};
-        rows.push_back(RowRate{static_cast<std::uint64_t>(line), "link " + std::to_string(line), rgb,
-                               rate_at(line, tick)});
+        rows.push_back(
+            RowRate{static_cast<std::uint64_t>(line), "link " + std::to_string(line), rgb, 0.0});
     }
     return rows;
 }
 
+// The views of `lines` rows, with their history full and its window open.
+struct OpenHistory {
+    explicit OpenHistory(int lines)
+        : rows(make_rows(lines)), views(&window, BarScaleChoice{}, [](double) {}) {
+        views.wall_ms = [this] { return tick * 1000; };
+        views.steady_ms = [this] { return static_cast<std::uint64_t>(tick * 1000); };
+        while (tick < POINTS) add_points();
+        views.open_history();
+        plot = views.history_window()->plot();
+        plot->resize(PLOT);
+    }
+
+    // One tick into the views: a new point on every line.
+    void add_points() {
+        int line = 0;
+        for (RowRate& row : rows) row.mbits = rate_at(line++, tick);
+        views.ticked(rows);
+        ++tick;
+    }
+
+    QMainWindow window;
+    std::vector<RowRate> rows;
+    std::int64_t tick = 0;
+    RateViews views;
+    RatePlot* plot = nullptr;
+};
+
 // One tick into the views with the history window open, and the plot's repaint.
 void BM_HistoryTick(benchmark::State& state) {
-    QMainWindow window;
-    std::int64_t tick = 0;
-    RateViews views(&window, BarScaleChoice{}, [](double) {});
-    views.wall_ms = [&] { return tick * 1000; };
-    views.steady_ms = [&] { return static_cast<std::uint64_t>(tick * 1000); };
-    for (; tick < POINTS; ++tick) views.ticked(rates(tick));
-    views.open_history();
-    RatePlot* plot = views.history_window()->plot();
-    plot->resize(PLOT);
+    OpenHistory open(static_cast<int>(state.range(0)));
     QImage image(PLOT, QImage::Format_RGB32);
     for (auto _ : state) {
-        views.ticked(rates(tick++));
-        plot->render(&image);
+        open.add_points();
+        open.plot->render(&image);
     }
 }
-BENCHMARK(BM_HistoryTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryTick)
+    ->ArgName("lines")
+    ->DenseRange(1, LINES, LINES_STEP)
+    ->Unit(benchmark::kMillisecond);
+
+// The tick alone, without the repaint.
+void BM_HistoryPoints(benchmark::State& state) {
+    OpenHistory open(static_cast<int>(state.range(0)));
+    for (auto _ : state) open.add_points();
+}
+BENCHMARK(BM_HistoryPoints)
+    ->ArgName("lines")
+    ->DenseRange(1, LINES, LINES_STEP)
+    ->Unit(benchmark::kMicrosecond);
+
+// The repaint alone, of a full history.
+void BM_HistoryRepaint(benchmark::State& state) {
+    OpenHistory open(static_cast<int>(state.range(0)));
+    QImage image(PLOT, QImage::Format_RGB32);
+    for (auto _ : state) open.plot->render(&image);
+}
+BENCHMARK(BM_HistoryRepaint)
+    ->ArgName("lines")
+    ->DenseRange(1, LINES, LINES_STEP)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef KELBOS_HAVE_QT_CHARTS
 // The same lines in a Qt Charts line chart: each tick drops the oldest point of every
@@ -73,8 +119,9 @@
     auto* y = new QValueAxis;
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
+    const int lines = static_cast<int>(state.range(0));
     std::vector<QLineSeries*> series;
-    for (int line = 0; line < LINES; ++line) {
+    for (int line = 0; line < lines; ++line) {
         auto* s = new QLineSeries;
         chart->addSeries(s);
         s->attachAxis(x);
@@ -90,7 +137,7 @@
     QImage image(PLOT, QImage::Format_RGB32);
     int tick = POINTS;
     for (auto _ : state) {
-        for (int line = 0; line < LINES; ++line) {
+        for (int line = 0; line < lines; ++line) {
             series[line]->remove(0);
             series[line]->append(tick, rate_at(line, tick));
         }
@@ -100,7 +147,10 @@
         view.render(&painter);
     }
 }
-BENCHMARK(BM_HistoryTickQtCharts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryTickQtCharts)
+    ->ArgName("lines")
+    ->DenseRange(1, LINES, LINES_STEP)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
